In sub_00013E00, every kernel call, and the call to sub_00011400 that opens the scene file, is spelled out as a column of separate pushes. The argument lists are hard to read as calls, and a dropped or swapped line would be easy to miss. The pool tag and the calculation of a frame's put address are each written twice as well. Please make each of these calls read as one call with its arguments, and state the tag and the put address once. The scene must behave exactly as before: same guest stack contents, return addresses, registers and results.

The geometry scene calls the kernel in nine places: two ExAllocatePoolWithTag, one NtReadFile, one NtClose, one MmAllocateContiguousMemory, one KeDelayExecutionThread, two ExFreePool and one MmFreeContiguousMemory. Each has the same shape: some recomp_push32 lines, then recomp_icall on the word loaded from a constant such as k_NtReadFile, with a literal return address. The open through sub_00011400 pushes six arguments in the same way and then uses recomp_call.

NtReadFile is the worst case. It takes eight pushes and an indirect call, so nine lines stand for one operation, and three of those lines are an identical push of 0. Losing one of them would shift every argument pushed before it by four bytes, and the column would still look plausible. The open runs straight into the read with only the status test between them, so the part that matters, which file is read into which block, is buried.

There are two smaller repetitions. The tag 0x6D6F6547 is a bare literal at both pool allocations, and only the first has a comment that spells it. The put address, the image address masked with 0x7FFFFFFF plus the word at P + 0x84 + 4 * g_esi, is computed once before DMA_PUT is written and again before DMA_GET is checked. Those two must agree, because the second check asks whether the GPU has arrived exactly where the first one sent it.

I want three small functions in the anonymous namespace. scene_push pushes its arguments in the order given, scene_kernel_call uses it and then makes the indirect call, and scene_frame_put gives the put address for an image and a frame. The tag becomes k_pool_tag next to the other constants. With scene_push kept separate, the open can share it even though it goes through recomp_call rather than through a kernel slot.

The order of the arguments needs a decision. I could let callers write them in the order of the kernel function's parameters and reverse them inside, but that takes a less obvious template, and each converted call would have to be turned round by hand. Keeping push order means each new argument list reads left to right exactly as the old column read top to bottom, which makes the conversion easy to check. The comment on scene_push says that the callee's last argument comes first.

The pushes themselves use a fold over the comma operator, which evaluates strictly from left to right, so the stack order is fixed by the language. Each argument is converted to uint32_t inside the fold, so plain literals such as 0, 1 and 30 can stand beside the uint32_t constants. The tree already needs constinit from C++20 in core/guest_cpu.h, so a fold expression asks nothing new of the compiler.

One ordering does change inside the host code. Arguments that are loads, such as the block address at P + 0x58 and the handle at G + 0x1C, are now read before the first push instead of between pushes. These are ordinary words of guest RAM, and the pushes only write just below g_esp, so the values are the same as long as the guest stack does not overlap the scene's blocks, which it probably never does. The kernel slot is still loaded after the pushes, as it is today.

Take the first allocation with g_esp equal to S. Today the tag 0x6D6F6547 lands at S - 4 and 0x4000 at S - 8, and recomp_icall then pushes 0x00013E47 at S - 12. With scene_kernel_call(k_ExAllocatePoolWithTag, 0x00013E47, k_pool_tag, k_file_max) the fold pushes k_pool_tag first and k_file_max second, so the same three words land at the same three addresses. The result still arrives in g_eax, and the store to P + 0x58 that follows is untouched.

For the put address, suppose the image is at 0x80300000 and the word for frame 0 at P + 0x84 is 0x200. The present expression gives 0x00300000 + 0x200 = 0x00300200 at both places, and scene_frame_put(g_edi, g_esi) gives the same value. For frame 4 both forms read P + 0x94. I keep assigning the result to g_edx both times. The second assignment is needed because sub_00012780 probably takes its target there, and I cannot simply reuse the first value, because the kernel call in the wait loop is free to change g_edx.

The return addresses must stay exactly as they are, so each call site passes its own. They are more than labels: when an indirect target is not found, the stack repair in core/calls.h looks at the guest code at the return address to decide where g_esp should end up. A helper that made up one shared return address would be shorter still, but it could change that recovery path, so I rule it out.

The wait loop also needs care. Its push of g_ecx before KeDelayExecutionThread and the recomp_pop32 after it save the counter across the call and are not arguments, so they stay outside the helper. Folding that push into the argument list would give the same stack today, but it would read as a fourth argument to the kernel function. The conditional free of the heap block and the free_ring label also keep their places, so each early exit still releases the same things in the same order.

A test should pin down what the guest can observe. The existing run of the scene covers the success path: five frames released with their values, and the result word set. For the calls themselves, the useful check is to point the slots at functions that record the stack and to compare the argument words and the return address of each call, above all the eight words of NtReadFile, where a slip in the order would be hardest to see by eye.

@@ -52,6 +52,29 @@
 constexpr uint32_t k_text_geometry = 0x001CBB00, k_text_geometry_not = 0x001CBB80;
 // The scene's word among the verdict's results.
 constexpr uint32_t k_result = V + 4 * 19;
+// The tag of the scene's pool blocks, 'Geom'.
+constexpr uint32_t k_pool_tag = 0x6D6F6547;
+
+// Pushes the arguments of a guest call in the order given: the callee's
+// last argument comes first.
+template <class... T>
+void scene_push(T... arguments) {
+    (recomp_push32(uint32_t(arguments)), ...);
+}
+
+// A kernel call through the import slot at guest address slot, with the
+// arguments in scene_push's order; its result is in g_eax.
+template <class... T>
+void scene_kernel_call(uint32_t slot, uint32_t return_address, T... arguments) {
+    scene_push(arguments...);
+    recomp_icall(recomp_load32(slot), return_address);
+}
+
+// The put that publishes a frame (from 0) of the image at guest address
+// image, which is also where DMA_GET stands once the frame is walked.
+uint32_t scene_frame_put(uint32_t image, uint32_t frame) {
+    return (image & 0x7FFFFFFFu) + recomp_load32(P + 0x84 + 4 * frame);
+}
 
 }  // namespace
 
@@ -81,33 +104,18 @@
     recomp_store64(G + 0x40, 0);
     recomp_store64(G + 0x50, uint64_t(-10000LL));
     // ExAllocatePoolWithTag(4000h, 'Geom')
-    recomp_push32(0x6D6F6547);
-    recomp_push32(k_file_max);
-    recomp_icall(recomp_load32(k_ExAllocatePoolWithTag), 0x00013E47);
+    scene_kernel_call(k_ExAllocatePoolWithTag, 0x00013E47, k_pool_tag, k_file_max);
     recomp_store32(P + 0x58, g_eax);
     if (g_eax == 0) goto free_ring;
     // The open (FILE_OPEN, synchronous, not a folder) and the read.
-    recomp_push32(0x60);
-    recomp_push32(1);
-    recomp_push32(0x80100000);
-    recomp_push32(30);
-    recomp_push32(G + 0x20);
-    recomp_push32(G);
+    scene_push(0x60, 1, 0x80100000, 30, G + 0x20, G);
     recomp_call(sub_00011400, 0x00011400, 0x00013E64);
     if (g_eax != 0) goto free_pool;
-    recomp_push32(G + 0x40);
-    recomp_push32(k_file_max);
-    recomp_push32(recomp_load32(P + 0x58));
-    recomp_push32(G + 0x48);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(recomp_load32(G + 0x1C));
-    recomp_icall(recomp_load32(k_NtReadFile), 0x00013E88);
+    scene_kernel_call(k_NtReadFile, 0x00013E88, G + 0x40, k_file_max, recomp_load32(P + 0x58), G + 0x48, 0, 0, 0,
+                      recomp_load32(G + 0x1C));
     g_esi = g_eax;
     recomp_store32(P + 0x5C, recomp_load32(G + 0x4C));
-    recomp_push32(recomp_load32(G + 0x1C));
-    recomp_icall(recomp_load32(k_NtClose), 0x00013E96);
+    scene_kernel_call(k_NtClose, 0x00013E96, recomp_load32(G + 0x1C));
     if (g_esi != 0) goto free_pool;
     // The scene's place: the 4 KB boundary after the batches scene's last
     // word; the image (its size in the file's header) has to end inside
@@ -126,16 +134,13 @@
     recomp_store32(P + 0x68, recomp_load32(G + 0x64));
     if (g_eax != 1) goto free_pool;
     // The surfaces, their offsets into the first method.
-    recomp_push32(2 * k_surface_bytes);
-    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00013EB4);
+    scene_kernel_call(k_MmAllocateContiguousMemory, 0x00013EB4, 2 * k_surface_bytes);
     recomp_store32(G + 0x74, g_eax);
     if (g_eax == 0) goto free_pool;
     recomp_store32(g_edi + 20, g_eax & 0x7FFFFFFFu);
     recomp_store32(g_edi + 24, (g_eax + k_surface_bytes) & 0x7FFFFFFFu);
     // The heap block of four colours, its offset into the frame part.
-    recomp_push32(0x6D6F6547);
-    recomp_push32(16);
-    recomp_icall(recomp_load32(k_ExAllocatePoolWithTag), 0x00013ECA);
+    scene_kernel_call(k_ExAllocatePoolWithTag, 0x00013ECA, k_pool_tag, 16);
     recomp_store32(G + 0x78, g_eax);
     if (g_eax == 0) goto free_pool;
     for (g_ecx = 0; g_ecx < 16; g_ecx += 4) recomp_store32(g_eax + g_ecx, k_heap_colour);
@@ -150,20 +155,17 @@
                 recomp_store32(g_edx + 8 * g_ecx + 4, recomp_load32(g_edx + 8 * g_ecx + 4) ^ 0x00FFFFFFu);
         }
         recomp_store32(g_ebx, 0);
-        g_edx = (g_edi & 0x7FFFFFFFu) + recomp_load32(P + 0x84 + 4 * g_esi);
+        g_edx = scene_frame_put(g_edi, g_esi);
         recomp_store32(k_dma_put, g_edx);
         for (g_ecx = 0; g_ecx < k_wait_ms && recomp_load32(g_ebx) == 0; g_ecx++) {
             recomp_push32(g_ecx);
-            recomp_push32(G + 0x50);
-            recomp_push32(0);
-            recomp_push32(0);
-            recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x00013F10);
+            scene_kernel_call(k_KeDelayExecutionThread, 0x00013F10, G + 0x50, 0, 0);
             g_ecx = recomp_pop32();
         }
         recomp_store32(G + 0x80 + 4 * g_esi, recomp_load32(g_ebx));
         if (recomp_load32(g_ebx) != k_value + g_esi) break;
         // And the walk of the frame ended: DMA_GET at the put.
-        g_edx = (g_edi & 0x7FFFFFFFu) + recomp_load32(P + 0x84 + 4 * g_esi);
+        g_edx = scene_frame_put(g_edi, g_esi);
         g_ecx = k_dma_get;
         recomp_call(sub_00012780, 0x00012780, 0x00013F2A);
         if (g_eax != 1) break;
@@ -177,14 +179,11 @@
     }
 free_pool:
     if (recomp_load32(G + 0x78) != 0) {
-        recomp_push32(recomp_load32(G + 0x78));
-        recomp_icall(recomp_load32(k_ExFreePool), 0x00013F40);
+        scene_kernel_call(k_ExFreePool, 0x00013F40, recomp_load32(G + 0x78));
     }
-    recomp_push32(recomp_load32(P + 0x58));
-    recomp_icall(recomp_load32(k_ExFreePool), 0x00013F4A);
+    scene_kernel_call(k_ExFreePool, 0x00013F4A, recomp_load32(P + 0x58));
 free_ring:
-    recomp_push32(recomp_load32(B + 0x60));
-    recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x00013F54);
+    scene_kernel_call(k_MmFreeContiguousMemory, 0x00013F54, recomp_load32(B + 0x60));
 done:
     g_ecx = k_text_geometry_not;
     if (recomp_load32(G + 0x70) == 1) {
